The tests for damaged version resources check only that CFileVersion refuses the bytes as a whole. They do not say which part was lost, so a change that made a broken child take the fixed block down with it would go unnoticed. Please have the damage cases also state which values can still be read on their own, and cover damage to the Translation block's own length and key. Cut resources should yield no value at all. The tests should also show that a reader already holding a version drops it when given damaged bytes, and can read a good resource afterwards.

The damage tests take the bytes of a good resource, cut or overwrite them, and ask a fresh CFileVersion to read the result. The only check in either loop is that ReadResource returns false. That is the right final answer, but it is a single bit for a structure with several independent values in it.

ReadResource needs both the signed fixed block and the translation, so it returns false when either is missing. The table therefore cannot tell a precise refusal from a sloppy one. A damaged child at offset 92 should cost the translation and nothing else, yet the present check would pass just as well if the whole tree were thrown away.

The distinction matters because QueryVersionValue and FixedInfoOf are public functions of their own. Their header says that a query gives nullopt when the tree is malformed on the way to the block asked for, and that the fixed block comes back when it is whole and signed. So damage further down the tree must not affect the root value, and that is a promise the damage cases can pin down.

I add a helper, partsOf, which asks for the root value, the fixed block and the translation separately and returns the names of those that can be read, such as "root fixed". Each row of the damage table then carries the expected text in a new field, left. I prefer a string to three booleans per row because the table stays legible, and a failing EXPECT_EQ prints both lists without a custom printer.

The root value and the fixed block are the same bytes, but I keep them as two names. The row that zeroes the four bytes at offset 40 shows why: the root still has a value, FixedInfoOf must reject it for lack of a signature, and the child holding the translation is untouched. The expected text there is "root translation", which is the one row where the later part survives and the fixed block does not.

Take the row that writes 0x0100 at offset 92. The child claims 256 bytes while 68 remain. Under the present lines the test learns only that ReadResource is false. Under the new lines it also requires partsOf to give "root fixed", because the root header and the 52 fixed bytes all lie before offset 92.

The rows that damage the root itself expect an empty text. A root length of 0xFFFF or 5, a key without its end, or a value length of 128 that runs past the root all break the tree before any value can be trusted. Nothing below such a root can be reached, so the translation is gone along with the root value.

The cut loop gets the same treatment, and there the expectation is stricter than it may look. A cut to 100 bytes still contains the complete fixed block, which ends at 92, but the root still declares 160 bytes. Since the root's length no longer fits, partsOf must return an empty text for that cut, exactly as it must for a cut to 10 bytes. Today a reader that handed out the fixed block from such a cut would still pass, because the missing translation alone makes ReadResource fail.

While the table is being described by parts, its coverage of the Translation block looks thin: only the value length at 126 is damaged. I add a row for its own length at 124, where 256 is claimed and 36 bytes remain, and one for its key at 130. I also add a child length of 5 at offset 92, the counterpart of the existing root row, since a child shorter than its own header is a separate bounds check. All three should leave "root fixed".

The other gap concerns the reader object. Both loops construct a new CFileVersion every time, so the object has nothing to lose, and a failed read that left the previous text in place would not be caught. A second helper, expectVersionDropped, first reads the good resource, then the damaged one, and requires a false result, valid() false and an empty text(). It then reads the good resource again and expects the earlier text, which shows that a failure does not spoil the object for later use.

I do not check fixed() after a failed read. The header promises no text and no validity in that case, but says nothing about what the fixed fields hold, so a check there would turn an implementation detail into a requirement. The fresh-object checks also stay, because reading into an empty object and reading over an old version are different situations.

Two details keep the expectations honest. The undamaged resource must give "root fixed translation", so a helper that always returned too little could not make the damage rows pass unnoticed. And since expectVersionDropped makes several checks, both loops set a SCOPED_TRACE with the cut size or the damage's description, so that a failure inside the helper names the input that caused it. The offsets given in the comment above the table grow to include 130, because one of the new rows depends on it.

@@ -2,7 +2,9 @@
  * Checks how a version is read from the resource inside a program image, and that damaged input is
  * refused. The path runs from the image to its resource block, then to the values inside it, and
  * finally to the version text. The tests enter at each of these stages, with fixture libraries
- * built for the purpose and with copies of their bytes cut short or altered.
+ * built for the purpose and with copies of their bytes cut short or altered. For damaged resources
+ * they also state which values can still be read on their own, and that a reader keeps nothing of
+ * the version it held before.
  */
 #include "setup/CFileVersion.h"
 #include "setup/tests/SetupTestKit.h"
@@ -18,6 +20,40 @@
 {
     auto r = ReadVersionResource(path);
     return r ? *r : std::string();
+}
+
+// The parts of a resource that can be read, each asked for on its own: "root" is the value at the
+// root whatever it holds, "fixed" the same value accepted as a signed fixed block, "translation"
+// the translation table. CFileVersion needs the last two together, so its answer alone does not
+// tell which of them is gone.
+std::string partsOf(const std::string& resource)
+{
+    std::string parts;
+    const auto add = [&parts](bool readable, const char* name) {
+        if (!readable)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    add(QueryVersionValue(resource, "\\").has_value(), "root");
+    add(FixedInfoOf(resource).has_value(), "fixed");
+    add(QueryVersionValue(resource, "\\VarFileInfo\\Translation").has_value(), "translation");
+    return parts;
+}
+
+// Gives `damaged` to a reader that holds the version of `good`: the read fails, the old version is
+// gone, and the reader can still be used for a good resource.
+void expectVersionDropped(const std::string& good, const std::string& damaged)
+{
+    CFileVersion v;
+    ASSERT_TRUE(v.ReadResource(good));
+    const std::string before = v.text();
+    EXPECT_FALSE(v.ReadResource(damaged));
+    EXPECT_FALSE(v.valid());
+    EXPECT_EQ("", v.text());
+    EXPECT_TRUE(v.ReadResource(good));
+    EXPECT_EQ(before, v.text());
 }
 
 TEST(FileVersion, ReadsTheProductVersionOfAnEmbeddedBlock)
@@ -73,6 +109,8 @@
     // These are two little-endian words, 0x0412 and 0x03B5, and the second is 949 in decimal.
     EXPECT_EQ(std::string("\x12\x04\xB5\x03", 4), *translation);  // Korean, code page 949
     EXPECT_EQ(52u, QueryVersionValue(r, "\\")->size());
+    // The undamaged resource gives every part, which the damage test below measures against.
+    EXPECT_EQ("root fixed translation", partsOf(r));
     EXPECT_FALSE(QueryVersionValue(r, "\\StringFileInfo"));
     // Translation holds a value and no children, so a path that goes on below it finds nothing.
     EXPECT_FALSE(QueryVersionValue(r, "\\VarFileInfo\\Translation\\More"));
@@ -86,25 +124,36 @@
     for (size_t n = 0; n < good.size(); ++n) {
         CFileVersion v;
         EXPECT_FALSE(v.ReadResource(good.substr(0, n))) << n;
+        // That holds for the fixed block too, although its bytes are all there from 92 on.
+        EXPECT_EQ("", partsOf(good.substr(0, n))) << n;
+        SCOPED_TRACE(n);
+        expectVersionDropped(good, good.substr(0, n));
     }
     struct Damage {
         size_t offset;
         std::string bytes;
         const char* what;
+        const char* left;  // the parts that can still be read, as partsOf names them
     };
     // The root header takes 6 bytes, its key runs to 38 and is padded to 40, and the 52 fixed
     // bytes end at 92. There the VarFileInfo child begins, with its key at 98, and its Translation
     // child at 124 has its value length at 126. A child length of 0x0100 is 256, for instance,
-    // while only 160 - 92 = 68 bytes remain.
+    // while only 160 - 92 = 68 bytes remain. The Translation child has its own length at 124, where
+    // 160 - 124 = 36 bytes remain, and its key at 130.
+    // Damage from 92 on leaves the root and its value alone. A missing signature spoils the fixed
+    // block, but not the way to the translation.
     const Damage damages[] = {
-        {0, std::string("\xFF\xFF", 2), "root longer than the block"},
-        {0, std::string("\x05\x00", 2), "root shorter than its header"},
-        {6, std::string(154, 'A'), "root key without its end"},
-        {2, std::string("\x80\x00", 2), "fixed value longer than the root"},
-        {92, std::string("\x00\x01", 2), "child longer than its parent"},
-        {98, std::string("W", 1), "child key changed"},
-        {126, std::string("\x40\x00", 2), "translation value past its block"},
-        {40, std::string("\x00\x00\x00\x00", 4), "no signature"},
+        {0, std::string("\xFF\xFF", 2), "root longer than the block", ""},
+        {0, std::string("\x05\x00", 2), "root shorter than its header", ""},
+        {6, std::string(154, 'A'), "root key without its end", ""},
+        {2, std::string("\x80\x00", 2), "fixed value longer than the root", ""},
+        {92, std::string("\x00\x01", 2), "child longer than its parent", "root fixed"},
+        {92, std::string("\x05\x00", 2), "child shorter than its header", "root fixed"},
+        {98, std::string("W", 1), "child key changed", "root fixed"},
+        {124, std::string("\x00\x01", 2), "translation longer than its parent", "root fixed"},
+        {126, std::string("\x40\x00", 2), "translation value past its block", "root fixed"},
+        {130, std::string("W", 1), "translation key changed", "root fixed"},
+        {40, std::string("\x00\x00\x00\x00", 4), "no signature", "root translation"},
     };
     for (const Damage& d : damages) {
         // The new bytes replace as many old ones, so the size stays 160 and only the content is
@@ -113,6 +162,9 @@
         r.replace(d.offset, d.bytes.size(), d.bytes);
         CFileVersion v;
         EXPECT_FALSE(v.ReadResource(r)) << d.what;
+        EXPECT_EQ(d.left, partsOf(r)) << d.what;
+        SCOPED_TRACE(d.what);
+        expectVersionDropped(good, r);
     }
 }
 
